When reading a script fails partway, for example on an I/O error, the runner stops quietly and reports success, although the remaining commands never run. A read failure that the input stream reports should produce an error message with the source and line, and a failing exit status, so that automated runs can trust status 0.

The loop in `ScriptRunner::run` ends when an end is requested or when `std::getline(in, line)` gives false, and both ways reach the final `return 0`. But `getline` gives false for two different reasons: the input is used up, or the stream buffer failed while reading. In the second case the stream has `badbit` set, and nothing after the loop looks at it. A script that breaks off halfway is therefore reported like one that ran to its end.

I test `in.bad()` once, after the loop. Testing `in.fail()` would be wrong, because an ordinary end of input also sets `failbit` when `getline` extracts no characters. A check inside the loop would add nothing, since a failed read already leaves it. The other outcomes keep their status: `Quit` returns before the new check, and an end request is tested before the next read, so a stream that was healthy until then still gives 0. I return 2, as the `BadCommand` branch does, and the message has the same `kelvo script: source:line:` prefix on standard error. The header describes 2 as the status for a bad command, so its wording becomes slightly narrow, but a caller that treats a non-zero status as failure needs no change.

Take a stream named `demo` that delivers the line `wait 0` and then fails. Today the first line runs, the second `getline` gives false and the result is 0 with no message. With the check, the result is 2 and the message names `demo:2`, because `lineNo` is 1 after the one complete line and the failure lies in the next. If the very first read fails, today's result is again 0, while the new one is 2 with line 1. A line cut off by the failure is not run in either version.

A test can use a small `std::streambuf` whose `underflow` hands out one line and then throws, which `getline` turns into `badbit` under the default exception mask. It should pin down status 2 and the line number, and also that an ordinary string stream with the same line, with or without a final newline, still gives 0. The check relies on the stream setting `badbit`, so a source whose buffer presents an error as a plain end of input still counts as ended.

@@ -110,7 +110,8 @@
     int lineNo = 0;
     sprig::Director& director = sprig::Director::getInstance();
     // The end request is tested before the next line is read, so a command that ends the game is
-    // the last one to run. Both this and the end of input lead to status 0.
+    // the last one to run. Both this and the end of input lead to status 0; a read that fails
+    // leaves the loop too and is told apart after it.
     while (!director.isEndRequested() && std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line number an
         // editor shows.
@@ -145,6 +146,16 @@
         }
         if (status == ScriptStatus::Quit) return 0;
     }
+    // getline gives false for a failed read as well as for the end of input, but only the failed
+    // read sets badbit; failbit is set by an ordinary end as well. The rest of the script was
+    // never run, so this must not pass for success.
+    if (in.bad()) {
+        // lineNo counts the lines that were read whole, so the failure lies in the one after.
+        std::fprintf(stderr, "kelvo script: %s:%d: the script could not be read any further\n",
+                     sprig::printableText(sourceName).c_str(), lineNo + 1);
+        return 2;
+    }
+    // Only an end request or the end of input gets here.
     return 0;
 }
 
